The equality test for ServiceDef only moves the optional fields from absent to present. An equality that checked presence and ignored the values would therefore still pass. The test should also fail when two records with differing present values compare equal, because its name promises every field.

Inside the loop, a fresh `example()` gets one change and must then differ from an untouched `example()`. That record comes from the four-argument constructor, which sets path, type, versions and locators. The comment above `changes` says that the later entries give a value to a field the example leaves absent. For those fields the test therefore always compares an absent optional with a present one. It never compares two present values that differ, so it pins presence and not content.

`hostDomain` shows the gap. Suppose `operator==` compared only whether `hostDomain` is present. Today the changed record has `""` and the example has no value, so the faulty comparison still answers unequal and `EXPECT_FALSE` passes. If the starting record holds `"localhost"` instead, the same change gives `""` against `"localhost"`. Both are present, the faulty comparison answers equal, and the expectation fails as it should. The same applies to `id`, where a non-nil UUID should be set against the nil one, and to `metainfo`, `serializationFormats` and `scope`, where one entry should be set against none.

I add a second starting record, `fullExample()`, which is the example with a non-empty value in each optional field, and run the existing changes on it as well. The later entries already assign empty or default values, so on the full record they replace one present value with another. A separate list of changes would repeat the fields and could drift from the first one. Filling the fields in `example()` itself would lose the absent-to-present cases, which are still worth checking. The comment above `changes` has to describe both records.

The UUID is parsed from fixed text, not generated, so that two calls of `fullExample()` give equal records and a difference can only come from the change under test. The full record is also compared with its own copy after each change, which extends the copy check to filled optional fields. I stream the index with the word "full", so a failure tells which starting record it came from. I expect the current `operator==` to pass, since the value types involved define equality by content, but its body still has to be checked for that.

@@ -52,6 +52,18 @@
     return ServiceDef(Path("/media"), ServiceDef::TypeEnum::lomo, {"1.0.0", "2.0.0"}, {url("ipc://media/media")});
 }
 
+ServiceDef fullExample()
+{
+    // The example with a non-empty value in each of its optional fields; equal on every call.
+    ServiceDef full = example();
+    full.id = obr::UUID::fromString("00000000-0000-0000-0000-000000000001");
+    full.metainfo.emplace().set("external", true);
+    full.serializationFormats.emplace().push_back("application/json");
+    full.hostDomain = "localhost";
+    full.scope.emplace().push_back("media");
+    return full;
+}
+
 TEST(ServiceDefEquality, LooksAtEveryField)
 {
     // Setting the four fields one by one must equal the four-argument constructor, so that
@@ -63,8 +75,8 @@
     built.locators = {url("ipc://media/media")};
     EXPECT_TRUE(built == example());
 
-    // Each entry changes exactly one field of the example. The later entries give a value, even an
-    // empty or default one, to a field the example leaves absent.
+    // Each entry changes exactly one field, of the example as of the full one. The later entries give
+    // an empty or default value to a field that the example leaves absent and the full one fills.
     const std::vector<void (*)(ServiceDef&)> changes = {
         [](ServiceDef& s) { s.path = Path("/media/"); },
         [](ServiceDef& s) { s.type = ServiceDef::TypeEnum::pex; },
@@ -85,6 +97,12 @@
         // Any changed record must still equal its own copy, so copying keeps every field that
         // equality looks at.
         EXPECT_TRUE(changed == ServiceDef(changed)) << i;
+        // On the full record the later changes replace one present value with another, so equality
+        // must compare the values and not only whether there is one.
+        ServiceDef changedFull = fullExample();
+        changes[i](changedFull);
+        EXPECT_FALSE(changedFull == fullExample()) << "full " << i;
+        EXPECT_TRUE(changedFull == ServiceDef(changedFull)) << "full " << i;
     }
 }
 
